The Voice and File pages of the file property sheet show their facts in separate read-only fields. Someone who wants to pass the details on, for example in a message to support, has to select and copy the fields one at a time and retype the labels.

Each of these two pages should have a Copy button that puts its visible rows on the clipboard, with labels and values, under a heading that names the file and the page. The result should paste as readable lines in a plain text editor and as a table in a rich text one. Hidden rows stay out.

Both data pages are built from addRow calls, and each call puts one label and one field into a grid. The field goes into column 1 of the next free row. Nothing on the page treats the rows as a whole, so the only way to get the details out is through the individual fields. For a File page that means a separate selection and copy for Full Path, Size, Last Change Date/Time and Attributes, and the labels do not come along.

The need follows from what the sheet is for. Block Alignment or Avg Bytes Per Second mean little to most users, but they are what somebody else asks for when a voice file does not play. The copied text therefore has to carry the label beside each value, and it has to say which file it describes, because none of the Voice rows names the file.

I see two sources for the text. One is to read the file again when the button is pressed and format everything a second time. The other is to take the text from the fields. I prefer the fields. A page rereads its file when its tab is shown, so the fields are the page's current statement. A copy that differs from what the user is looking at would be confusing. A second read could also bring up a message box for a damaged file, because LoadWaveFileInfo shows one when the file is no wave file.

The grid already holds everything in display order, so a walk over its rows is enough. The alternative is a separate list of labels and control numbers for each page, which would have to be kept in step with the addRow calls. With the walk, a row that is added later is copied without further work. The price is that the copy depends on labels being in column 0 and fields in column 1, so the comment above addRow should state that dependency.

The walk has to tolerate grid rows that are not label and field pairs. A fresh QGridLayout reports a row count of 1 while it is still empty, and addRow appends at rowCount(), so row 0 stays empty. The Copy button itself occupies only column 1 of the last row. itemAtPosition returns null for an empty cell, so skipping any row where either cell is null covers both cases without special treatment.

Hidden rows need care. The Voice page has sample rows that do not apply to every format, and copying a field that the user cannot see would pass on a stale or empty value. I test isHidden() on the field, because it is true for a field that was hidden explicitly. The button can only be clicked while its page is showing, so fields that have not yet been shown do not matter.

The labels are not uniform. "Full Path:" and "Size:" end in a colon, while "Last Change Date/Time", "Attributes" and the Voice labels near "Bits Per Sample" do not. Simply joining label and value with a colon would give "Size::" for some rows. I strip one trailing colon while collecting the rows and let the plain text form put its own back. The labels on the page keep their present wording.

Take a File page whose Size field holds "1234 bytes" and whose Attributes field holds "- --a- ---- (00000020h)". Under the present code, copying the Size field gives just "1234 bytes", and the attributes need another round. With the button, the text for greeting.wav starts with "greeting.wav - File" and contains the lines "Size: 1234 bytes" and "Attributes: - --a- ---- (00000020h)", in the order of the page.

A second case is a field without text. If the Format field is empty, the plain text line reads "Format:" with no blank after the colon. I keep the line instead of dropping it, because an empty value is itself information: the row is on the page and has nothing to say. The HTML form simply has an empty cell there.

Plain text alone would be enough for an editor, but in a message with a proportional font the values do not line up. QMimeData can hold both forms at once, and the program that pastes picks the one it understands. I therefore build the HTML table from the same collected rows, so the two forms cannot disagree about which rows they hold.

File names make the HTML side delicate. A name such as "a<b>.wav" would turn into markup, so heading, labels and values all go through toHtmlEscaped(). A name may also contain "%2", and chained arg() calls can substitute into text that was already inserted. The arg() overload that takes both strings at once fills both places in one pass and avoids that. Two consecutive spaces in a path would collapse in a table cell, so the value cells ask for pre-wrap white space.

The button goes into the grid below the last row, aligned right, which keeps groupGrid and its callers' use of it as they are. It gets a control number like the other controls, since tests address controls by number. The declared numbers for this sheet end at 1028, so I take 1029 for the Voice page and 1030 for the File page. Separate numbers keep a lookup across the whole sheet unambiguous. I leave the button's handling of Enter at Qt's default; OK is probably still the sheet's default button, which is worth checking by hand.

Ownership is simple. The clipboard takes over the QMimeData object, so it must not be deleted afterwards. The click handler captures the page, the grid and the pointer to the path. The page is the context object of the connection, and the grid lives inside the page. The path pointer is the one the page already keeps. The callers of ShowFileProperties pass the same arguments as before and get the same results.

A test should open the sheet on a known wave file, click control 1030 on the File page and compare the clipboard text with the labels and field texts, including the heading and the single colon after "Size". On the Voice page it should click control 1029 for a PCM file and expect "Bits Per Sample" in the text, then do the same for a format whose sample rows are hidden and expect that label to be absent. One more case with "<" and "%2" in the file name should check that the HTML holds the escaped name intact.

@@ -4,21 +4,26 @@
  * OnInitDialog and fills it in reload. Reload runs at initialisation when the page is already
  * visible, and again on each non-spontaneous show after that, so switching back to a tab rereads
  * the file. GetFileFacts turns stat results into attribute bits, and AttributeText renders those
- * bits as letters.
+ * bits as letters. The Copy button of a data page puts the rows the page shows on the clipboard,
+ * as lines of text and as an HTML table, without reading the file again.
  */
 #include "korrin/ui/FileProp.h"
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "korrin/app/EventReport.h"
 #include "korrin/audio/Acm.h"
@@ -71,7 +76,8 @@
     return edit;
 }
 
-// One "label: value" row of a page's grid; the label gets labelId when it has one.
+// One "label: value" row of a page's grid; the label gets labelId when it has one. shownRows
+// relies on the label being in column 0 and the field in column 1.
 void addRow(QGridLayout* grid, const char* label, int id, int labelId = 0) {
     // Each call appends a row below the ones already in the grid.
     const int row = grid->rowCount();
@@ -82,6 +88,88 @@
     text->setBuddy(field);
     grid->addWidget(text, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// Control numbers of the Copy buttons, following those the pages declare.
+constexpr int kCopyVoiceId = 1029, kCopyFileId = 1030;
+
+// One row as it is copied: the label without its colon, and the text of the field.
+struct ShownRow {
+    QString label;
+    QString value;
+};
+
+// The rows a page shows, from top to bottom. Rows with a hidden field are left out, such as the
+// sample rows of a format without bits per sample. So are grid rows that are no label and field
+// pair: the empty first one and the one with the Copy button.
+std::vector<ShownRow> shownRows(const QGridLayout* grid) {
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* left = grid->itemAtPosition(row, 0);
+        QLayoutItem* right = grid->itemAtPosition(row, 1);
+        if (!left || !right)
+            continue;
+        auto* label = qobject_cast<QLabel*>(left->widget());
+        auto* field = qobject_cast<QLineEdit*>(right->widget());
+        if (!label || !field || field->isHidden())
+            continue;
+        // Only some labels end in a colon; the copied forms treat them all alike.
+        QString name = label->text();
+        if (name.endsWith(QChar(':')))
+            name.chop(1);
+        rows.push_back({name, field->text()});
+    }
+    return rows;
+}
+
+// The heading, then one "label: value" line for each row.
+QString rowsAsText(const QString& heading, const std::vector<ShownRow>& rows) {
+    QString text = heading + '\n';
+    for (const ShownRow& row : rows) {
+        text += row.label + ':';
+        // An empty field leaves no blank at the end of its line.
+        if (!row.value.isEmpty())
+            text += ' ' + row.value;
+        text += '\n';
+    }
+    return text;
+}
+
+// The same rows as a two-column table, for programs that paste rich text.
+QString rowsAsHtml(const QString& heading, const std::vector<ShownRow>& rows) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    for (const ShownRow& row : rows) {
+        // Both texts go in with one call, so a "%2" in a file name stays as it is. pre-wrap
+        // keeps neighbouring spaces of a path apart.
+        html += QStringLiteral(
+                    "<tr><td>%1</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+                    .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the rows as they stand on the page, under a heading like "greeting.wav - Voice".
+void copyRows(const platform::CPropertyPage* page, const QGridLayout* grid,
+              const std::string& path) {
+    const QString heading = QString::fromLocal8Bit(platform::FileNamePart(path).c_str()) +
+                            QStringLiteral(" - ") + page->caption();
+    const std::vector<ShownRow> rows = shownRows(grid);
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(heading, rows));
+    data->setHtml(rowsAsHtml(heading, rows));
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the Copy button below the rows already in the grid.
+void addCopyButton(platform::CPropertyPage* page, QGridLayout* grid, const std::string* path,
+                   int id) {
+    auto* button = new QPushButton(QStringLiteral("&Copy"));
+    SetControlId(button, id);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, grid, path] { copyRows(page, grid, *path); });
+    grid->addWidget(button, grid->rowCount(), 1, Qt::AlignRight);
 }
 
 QGridLayout* groupGrid(QWidget* page, const char* title) {
@@ -169,6 +257,7 @@
     addRow(grid, "Avg Bytes Per Second", kAvgBytesId);
     addRow(grid, "Block Alignment", kBlockAlignId);
     addRow(grid, "Bits Per Sample", kBitsId, kBitsLabelId);
+    addCopyButton(this, grid, path_, kCopyVoiceId);
     loadIfShown(this);
     return true;
 }
@@ -229,6 +318,7 @@
     addRow(grid, "Size:", kSizeId);
     addRow(grid, "Last Change Date/Time", kChangeId);
     addRow(grid, "Attributes", kAttributesId);
+    addCopyButton(this, grid, path_, kCopyFileId);
     loadIfShown(this);
     return true;
 }
